When the app is launched from a web link, a referrer URL with empty text is saved in the attribution cache as an empty string. When the app is already running, the same empty referrer is left out of the campaign's parameters. The same link should therefore be attributed the same way on both roads: an empty referrer has to count as no referrer at launch too. The launch code also mixes picking the link, saving it and reading the preview switch, which hides such differences. Please restructure it so the choice is readable on its own, with everything else unchanged.

handleStoredURLAfterAppLaunchWithNotification does three jobs in one body. It digs the user activity out of the notification, it decides whether the activity's link or the plain launch URL goes into the attribution cache, and it turns the preview switch on from the launch URL. The decision is carried by the flag cachedUserActivity, which is set deep inside three nested conditions and read again near the end.

The concrete fault sits in the innermost block. The referrer is passed to VUZSetAttributionCache as the optional of its absoluteString whenever the referrer exists, and nobody asks whether that string is empty. handleDeepLink, which serves links opened later, does ask: it adds "_ref" only when the referrer is present and its text is not empty, and its comment says that the campaign never sees an empty one. So the file has two rules for the same value.

This matters because both roads serve the same kind of link. When a browsing activity arrives in a running app, the entry class passes the activity's referrerURL to handleNonFirstOpenEventURL, and the empty case is then filtered in handleDeepLink. When the same activity starts the app, the empty string goes into the cache instead. What later reads that cache probably turns the referrer into an extra parameter for the campaign, although that reader still has to be checked. Either way, storing an empty string where there is no referrer is wrong at the source.

The smallest repair is one more condition on the referrer in the nested block. I don't want to stop there, because the test for empty URL text is already written out by hand in several forms: in deepLinkFromUserActivity, on the link returned from it, on the launch text and in handleDeepLink. The launch referrer is the place where it was left out. One more handwritten copy would fix today's case and leave the cause in place.

I therefore put the rule into one file-local function, nonEmptyText, which takes an optional URL and gives its text, or none when the URL is missing or empty. deepLinkFromUserActivity uses it as a condition, handleDeepLink uses it for "_ref", and the launch code uses it for both the link and the referrer. Since it returns the text itself, a caller that takes the value has applied the rule by doing so.

For the launch I separate finding from acting. launchActivity returns the activity from the launch options, or null. launchURLText returns the launch URL's text, or none. activityAttribution turns an activity into a small LaunchAttribution value holding the URL text and the optional referrer. The method itself then reads as the policy: take the activity's link, fall back on the launch URL, write once, and read the preview switch. The flag disappears, because whether attribution holds a value already answers that question.

These helpers go into an anonymous namespace and not into the class. None of them needs engine state, and private members would have to be declared in the class header for no benefit. activityAttribution calls deepLinkFromUserActivity, which is a public static member, so a free function can reach it. The file now names std::shared_ptr, std::optional and std::string in its own declarations, so I include their standard headers directly.

Take a launch with a browsing activity whose link text is "shop:item" and whose referrer exists with the text "". Under the present lines referrer is engaged, so VUZSetAttributionCache gets "shop:item" and an optional holding "". Under the new lines nonEmptyText gives none for the referrer, so the call gets "shop:item" and std::nullopt. That is already the form the plain launch URL uses for its missing referrer, so the cache function is not given anything new to cope with.

Now take a launch that brings both the activity above, this time with the referrer text "mail:start", and the launch URL "shop:list". Today the activity's link and referrer are cached, cachedUserActivity becomes true, the launch URL is not written, and "shop:list" is parsed for the preview switch. After the change attribution holds "shop:item" with "mail:start", the fallback is skipped, and "shop:list" still goes to handleSSTDebugModeWithURL when it parses. The result is the same, and the referrer is not lost.

Several odd cases have to survive the restructuring. A launch URL that is no string, or is empty, counts as absent, but an activity is still cached beside it. Text that does not parse as a URL is still cached when it is the chosen link, and only the preview step is left out. An activity without a usable link lets the launch URL take its turn. A launch that brings only an activity still does not touch the preview switch. That last point is present behaviour, stated in the comment, and I keep it deliberately.

The null activity needs care. Today deepLinkFromUserActivity is called only when the notification really holds an activity. Called with null, it logs that the user activity is empty, so passing null through blindly would add a log line to ordinary launches from a plain URL. activityAttribution therefore returns early for null. An activity of another kind still reaches deepLinkFromUserActivity and is logged with 23006 as before.

The order of effects also stays. The cache is written before the preview switch is read, and sharedUserDefaults is still fetched first in every case, even when nothing is written in the end. Reading the launch URL's text now happens before looking at the activity, but that is only a dictionary lookup and a string copy, so nobody can observe it. The typed pointer accessors ifDictionary and ifString replace each kind check followed by a throwing accessor, so the lookup and the check become one step.

In handleDeepLink the outcome doesn't change. A missing or empty referrer still adds no "_ref", and a non-empty one is still copied into extras before the block is scheduled, so the block keeps no reference to the caller's arguments. Only the source of the rule changes, and I adjust the comment to say that launches follow it too.

A test should pin the launch with an empty referrer and check that the cache holds the link and no referrer, next to one with a real referrer that must be kept. I would add the launch with both sources, where the activity's link must win, and the launch whose activity is of another type, where the plain URL must be cached. A launch URL that is text but no valid URL is worth a case as well, because a later tidy-up could easily move the parsing in front of the write.

@@ -3,6 +3,9 @@
 // the attribution cache, and the preview switch.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "appkit/NSUserActivity.h"
@@ -18,6 +21,56 @@
 #include "measurement/storage/VUZRemoteConfig.h"
 
 // ---------------------------------------------------------------------------
+// Reading links and launch options
+
+namespace {
+
+// The text of a URL, or none when the URL is missing or its text is empty. Links and referrers go
+// by this one rule, whether they come with a launch or are opened later.
+std::optional<std::string> nonEmptyText(const std::optional<ns::URL>& url) {
+  if (!url || url->absoluteString().empty()) return std::nullopt;
+  return url->absoluteString();
+}
+
+// What a launch leaves in the attribution cache.
+struct LaunchAttribution {
+  std::string url;
+  std::optional<std::string> referrer;
+};
+
+// The user activity among the launch options; null when the key is missing or holds an object of
+// another class.
+std::shared_ptr<NSUserActivity> launchActivity(const ns::Notification& notification) {
+  const auto activities = notification.userInfo.find(VUZLaunchOptionsUserActivityDictionaryKey);
+  if (activities == notification.userInfo.end()) return nullptr;
+  const ns::Dictionary* dictionary = activities->second.ifDictionary();
+  if (!dictionary) return nullptr;
+  const auto found = dictionary->find(VUZLaunchOptionsUserActivityKey);
+  return found == dictionary->end() ? nullptr : found->second.ifObject<NSUserActivity>();
+}
+
+// The text of the plain launch URL, or none when it is missing, no string or empty. It need not
+// parse as a URL.
+std::optional<std::string> launchURLText(const ns::Notification& notification) {
+  const auto found = notification.userInfo.find(VUZLaunchOptionsURLKey);
+  if (found == notification.userInfo.end()) return std::nullopt;
+  const std::string* text = found->second.ifString();
+  if (!text || text->empty()) return std::nullopt;
+  return *text;
+}
+
+// The link of the activity with its referrer, or none when there is no activity or it brings no
+// link. A launch without an activity is ordinary and is not logged.
+std::optional<LaunchAttribution> activityAttribution(const std::shared_ptr<NSUserActivity>& activity) {
+  if (!activity) return std::nullopt;
+  auto link = nonEmptyText(VUZMeasurement::deepLinkFromUserActivity(activity));
+  if (!link) return std::nullopt;
+  return LaunchAttribution{*std::move(link), nonEmptyText(activity->referrerURL())};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Class side
 
 std::optional<ns::URL> VUZMeasurement::deepLinkFromUserActivity(const std::shared_ptr<NSUserActivity>& activity) {
@@ -28,7 +81,7 @@
   const auto& url = activity->webpageURL();
   // A link counts only if the activity is of the web-browsing type and its URL is there and not
   // empty. Any other activity is logged with 23006 and gives none.
-  if (activity->activityType() == NSUserActivityTypeBrowsingWeb && url && !url->absoluteString().empty()) return url;
+  if (activity->activityType() == NSUserActivityTypeBrowsingWeb && nonEmptyText(url)) return url;
   VUZMeasurementMonitor().logWithLevel(3, 23006, "User Activity does not have Deep Link. User Activity",
                                        ns::Value(activity));
   return std::nullopt;
@@ -44,32 +97,16 @@
 // reaching it.
 void VUZMeasurement::handleStoredURLAfterAppLaunchWithNotification(const ns::Notification& notification) {
   const auto preferences = VUZUserDefaults::sharedUserDefaults();
-  bool cachedUserActivity = false;
-  const auto activities = notification.userInfo.find(VUZLaunchOptionsUserActivityDictionaryKey);
-  if (activities != notification.userInfo.end() && activities->second.isDictionary()) {
-    const auto& dictionary = activities->second.asDictionary();
-    const auto found = dictionary.find(VUZLaunchOptionsUserActivityKey);
-    // A missing key or an object of another class gives null here, and the launch URL gets its
-    // turn.
-    if (const auto activity = found == dictionary.end() ? nullptr : found->second.ifObject<NSUserActivity>()) {
-      if (const auto link = deepLinkFromUserActivity(activity); link && !link->absoluteString().empty()) {
-        const auto& referrer = activity->referrerURL();
-        VUZSetAttributionCache(*preferences, link->absoluteString(),
-                               referrer ? std::optional(referrer->absoluteString()) : std::nullopt);
-        cachedUserActivity = true;
-      }
-    }
-  }
-  const auto launchURL = notification.userInfo.find(VUZLaunchOptionsURLKey);
-  if (launchURL == notification.userInfo.end() || !launchURL->second.isString()) return;
-  const std::string& text = launchURL->second.asString();
-  if (text.empty()) return;
-  // Writing the launch URL after an activity was cached would replace its link and lose the
-  // referrer.
-  if (!cachedUserActivity) VUZSetAttributionCache(*preferences, text, std::nullopt);
-  // Text that does not parse as a URL has been cached by now all the same; only the preview step
-  // is left out for it.
-  if (const auto url = ns::URL::URLWithString(text)) handleSSTDebugModeWithURL(*url);
+  const auto launchURL = launchURLText(notification);
+  // The launch URL gets its turn only when the activity gave no link: in place of one it would
+  // lose the referrer.
+  auto attribution = activityAttribution(launchActivity(notification));
+  if (!attribution && launchURL) attribution = LaunchAttribution{*launchURL, std::nullopt};
+  if (attribution) VUZSetAttributionCache(*preferences, attribution->url, attribution->referrer);
+  if (!launchURL) return;
+  // Launch text that does not parse as a URL may have been cached by now all the same; only the
+  // preview step is left out for it.
+  if (const auto url = ns::URL::URLWithString(*launchURL)) handleSSTDebugModeWithURL(*url);
 }
 
 // ---------------------------------------------------------------------------
@@ -100,9 +137,9 @@
 void VUZMeasurement::handleDeepLink(const ns::URL& url, std::optional<std::int64_t> clickTimestampInMs,
                                     double eventTimestampInSeconds, const std::optional<ns::URL>& referrerURL) {
   ns::Dictionary extras;
-  // The referrer travels as the extra parameter "_ref" and is left out when missing or empty, so
-  // the campaign never sees an empty one.
-  if (referrerURL && !referrerURL->absoluteString().empty()) extras.emplace("_ref", referrerURL->absoluteString());
+  // The referrer travels as the extra parameter "_ref" and is left out when missing or empty, as
+  // the referrer of a launch is, so the campaign never sees an empty one.
+  if (auto referrer = nonEmptyText(referrerURL)) extras.emplace("_ref", *std::move(referrer));
   // The block may run after the caller has returned, so it holds copies of the text and the extras
   // and no references to the arguments. The engine is passed in as self and not captured.
   scheduleOnWorkerQueue("VUZMeasurement:562", [text = url.absoluteString(), clickTimestampInMs,
